Let the address field of the host editor take an SSH target the way people usually write it down, such as deploy@10.0.0.5:2222 or [fe80::1]:2222. Today the whole text is saved as the address, while the user and port come only from their own fields, so a pasted target gives a host that cannot be reached. For SSH hosts, save the bare address, and let a user or port typed with it take precedence over those fields. A port outside 1-65535 should be refused with the existing port message. Plain addresses, unbracketed IPv6 addresses and serial hosts must save as before.

buildHost() copies the trimmed address text straight into host->ipAddress, takes the username from the username field, and reads the port from the port field, with kDefaultPort as the fallback. Of the address and the port, checkSsh() then asks only whether the address is empty and whether the port field is usable. Nothing looks inside the address text, so a target pasted in one piece passes both checks and is stored in one piece.

Take deploy@10.0.0.5:2222 with the username and port fields empty. Under the present lines the record gets that entire text as ipAddress, port 22, and the default user, because the username is empty. The user sees a successful save and only learns of the trouble when connecting. With the address split, the same input gives ipAddress 10.0.0.5, username deploy and port 2222.

The split belongs in checkSsh() and not in buildHost(). buildHost() fills the shared fields for both host types and then hands serial hosts to checkSerial(), for which an address has no meaning. If I split there, a serial host's leftover address text would change its stored username and port for no reason. In checkSsh() the record is already built and is that method's to complete, as it already does with the default user.

When both the address and a separate field name a port or a user, one of them has to win, and I choose the address. The record keeps only the bare address, so a host saved this way comes back into the form without the extra parts. A port inside the address text has therefore most likely just been typed or pasted, whereas the port field may still hold the value of the host being edited. If someone pastes 10.0.0.5:2222 over an old address while the port field says 22, letting the field win would silently drop the 2222. Refusing the combination would be stricter, but it would make the user clear a field by hand for an ordinary paste.

IPv6 is the case that needs care, since such an address contains colons itself. Reading whatever follows the last colon as a port would turn fe80::1 into a broken address with port 1. So a port is accepted only after text that has no colon of its own, or after a bracketed address. fe80::1 does not match the pattern and stays exactly as typed, with the port still coming from its field. [fe80::1]:2222 becomes fe80::1 and 2222. A bracketed address without a port also loses its brackets, because they are only notation around the address; whether anything further down relies on them being stored still has to be checked, but I think that is unlikely.

For the user part I split at the last "@" and not the first. Directory accounts are sometimes written with an "@" of their own, while an address cannot contain one, so the last one is the only safe separator. If nothing stands before it, as in @10.0.0.5, the username field keeps its say. If nothing stands after it, as in deploy@, the address is empty once split, and the existing kNoAddressText failure applies. That means the emptiness check has to run on the split address, after the split and not before it.

The port check has to follow the same source as the port that is stored. At present it tests m_state.port, so an out-of-range port in the address would slip past it. I pass usablePort() the port from the address when there is one, and the port field's text otherwise. deploy@10.0.0.5:70000 is saved today with port 22 and an unusable address; it will fail with kBadPortText. A digit string too long for 64 bits is refused as well, because usablePort() already treats a number it cannot read as unusable. Once that check has passed, a port made only of digits is certain to have a value, so dereferencing the result of wholeNumber() is safe.

Text after a colon that is not made of digits, such as 10.0.0.5:abc, is not recognised as a port, so the address stays as typed and saves as it does now. I do not want to guess at such input or invent a new message for it. The form itself is also left alone: both methods are const, and after a failed check the user should still find the text they typed.

The page calls saveHost() from both of its buttons, and the tests also call buildHost() directly, so handling this on the way to the record covers every route without any change to the view. An empty name probably falls back to the address further down in checkSsh(), and it would then pick up the bare address, which is the better label.

Tests should pin the full form, an address with only a user, one with only a port, and precedence over filled fields. They should also cover fe80::1 unchanged, the bracketed form with and without a port, ports 0 and 70000 refused, deploy@ refused as a missing address, and a serial host whose address text is stored untouched. The comments on the address and port in buildHost() need to say that checkSsh() may still replace those values, since they would otherwise mislead.

@@ -1,9 +1,10 @@
 /*
  * Moves a host between the store and the form. edit() copies a stored record into the form, the
  * common fields first and then those of its type; buildHost() makes a fresh record from the form
- * and passes it through the check for its type, which also fills in defaults. saveHost() chains
- * build, store and finish(): the store answers through a callback, and saving marks the time
- * between. Secrets unreadable at load are held aside until a save needs them.
+ * and passes it through the check for its type, which also fills in defaults and, for SSH, takes
+ * an address typed as user@address:port apart. saveHost() chains build, store and finish(): the
+ * store answers through a callback, and saving marks the time between. Secrets unreadable at load
+ * are held aside until a save needs them.
  */
 #include "view/desktop/hosts/add_logic.h"
 
@@ -41,6 +42,39 @@
     // buildHost() alone would read them as 22.
     const std::optional<qint64> port = wholeNumber(text);
     return port && *port >= AddLogic::kLowestPort && *port <= AddLogic::kHighestPort;
+}
+
+// What the address field names: the bare address, and the user and port typed with it, each empty
+// when the text has none.
+struct TypedAddress
+{
+    QString address;
+    QString username;
+    QString port;
+};
+
+// Reads [user@]address[:port], the usual way to write an SSH target down. The port is digits only
+// but may be out of range; a text of another form after the user is the address as it stands.
+TypedAddress splitAddress(const QString &text)
+{
+    TypedAddress typed{text, QString(), QString()};
+    // Split at the last "@": a user name may hold one itself, an address cannot.
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        typed.username = text.left(at).trimmed();
+        typed.address = text.mid(at + 1).trimmed();
+    }
+    // An IPv6 address has colons of its own, so a port can follow it only when it is in brackets;
+    // without them it does not match and is kept whole.
+    static const QRegularExpression endpoint(
+        QStringLiteral("^(?:\\[([^\\[\\]\\s]+)\\]|([^:\\s]+))(?::([0-9]+))?$"));
+    const QRegularExpressionMatch match = endpoint.match(typed.address);
+    if (!match.hasMatch())
+        return typed;
+    const QString bracketed = match.captured(1);
+    typed.address = bracketed.isEmpty() ? match.captured(2) : bracketed;
+    typed.port = match.captured(3);
+    return typed;
 }
 
 } // namespace
@@ -108,6 +142,7 @@
     host->order = wholeNumber(m_state.order);
     host->remark = m_state.remark;
     host->encoding = m_state.encoding.value();
+    // The whole text; for an SSH host checkSsh() moves a user and a port typed in it to their fields.
     host->ipAddress = m_state.ipAddress.trimmed();
     host->username = m_state.username.trimmed();
     host->password = m_state.password.trimmed();
@@ -123,18 +158,27 @@
     host->syncStatus = 0;
     host->version = 1;
     host->connectStatus = 0;
-    // An empty port text of an SSH host means 22, which is also what any non-number gives.
+    // An empty port text of an SSH host means 22, which is also what any non-number gives. A port
+    // typed with the address replaces this one in checkSsh().
     host->port = wholeNumber(m_state.port.trimmed()).value_or(kDefaultPort);
     return m_state.hostType.value() == HostModel::kSerialHost ? checkSerial(std::move(host)) : checkSsh(std::move(host));
 }
 
 Result<AddLogic::Ptr> AddLogic::checkSsh(Ptr host) const
 {
+    const TypedAddress typed = splitAddress(host->ipAddress);
+    host->ipAddress = typed.address;
     if (host->ipAddress.isEmpty())
         return Result<Ptr>::failure(QString::fromUtf8(kNoAddressText));
     // Checks the typed text, since in host->port a non-number has already become 22.
-    if (!usablePort(m_state.port.trimmed()))
+    if (!usablePort(typed.port.isEmpty() ? m_state.port.trimmed() : typed.port))
         return Result<Ptr>::failure(QString::fromUtf8(kBadPortText));
+    // What came with the address wins over the separate fields: those may still hold the values
+    // of the host being edited, while a stored address comes back without its user and port.
+    if (!typed.port.isEmpty())
+        host->port = *wholeNumber(typed.port);
+    if (!typed.username.isEmpty())
+        host->username = typed.username;
     if (host->username.isEmpty())
         host->username = QString(kDefaultUser);
     if (host->name.isEmpty())
